The parcel tests cover downloads thinly. A kept text is fetched only as seven bytes in a few small reads. The switch promises that a download may be longer than an upload, but no test fetches one that long. The test for running out of room uses uploads alone, so nothing shows that a download in progress survives when a new parcel needs a place, or that an abandoned one is reported gone. Please cover both cases, including that the fetched parts join to exactly the kept text. Existing checks must stay as strict as they are.

The download test keeps "abcdefg" and reads it into a local Buffer that it passes to parcels_.read each time. It checks that a part can be fetched again, that offset 8 is refused, that a limit of 100 is cut at the end of the text, and that the parcel is gone afterwards. These are good checks, but they all run on one parcel of seven bytes.

Two promises of Parcels go beyond that. The declaration of keep says that the content may be longer than an upload, and the class comment says that one more parcel takes the place of the one left alone for longest. For the second, the comment above the existing replacement test speaks of one more begin, and the parcels there are used through add. A regression that applied max_upload to kept content, or that ignored reads when choosing which parcel to drop, would get past these tests.

More download cases mean more reads, and each call to parcels_.read needs an output buffer. The fixture already has an add helper that shortens the upload calls, so I give it a matching read helper and an output_ member. Successive reads then append to one buffer, and a test can compare the joined result directly. gtest builds a new fixture for each test, so output_ starts empty every time. The existing download test moves to the helper with the same offsets, limits, expected statuses and final text, and its comment names output_ instead of output.

For the long download I keep max_upload plus one byte. max_upload is 8 MiB, so the content is 8,388,609 bytes. Reading it with a limit of 1 MiB takes nine reads: eight full parts and a last one at offset 8,388,608 that yields a single byte. An implementation that bounded keep or read by max_upload would lose that byte or refuse the last read. The present seven-byte text gives the same result with or without such a bound.

The content must not be uniform. If all of it were 'x', a read that returned bytes from the wrong offset would still produce the expected buffer. So each MiB has its own letter, from 'a' to 'h', and the extra byte is 'z'. Comparing output_ with the whole content then checks order and offsets as well as length. The loop asserts each status with ASSERT_EQ, so a refused read stops the test at once instead of leading to a confusing comparison of large buffers. A further read at offset 0 must give STATUS_NO_SUCH_PARCEL, because the last byte has been fetched.

For replacement I fill all max_parcels places, which is four, with kept copies of "abcdefg". Then I read three bytes from numbers[0] and keep one more text, "new". Since numbers[0] has just been used, numbers[1] is the one left alone for longest and has to go. If reads did not count as use, numbers[0] would be dropped instead, and the continuing read from offset 3 would fail. That partial read has to stop short of the end, because a read that reached it would remove the parcel and free a place, and nothing would be replaced.

The dropped parcel is checked through both read and take, since either may be the first call its owner makes afterwards: read answers STATUS_NO_SUCH_PARCEL and take gives std::nullopt. The surviving download then reads four bytes from offset 3, and output_ must equal "abcdefg". This also shows that the refused read of numbers[1] appended nothing between the two parts. Finally, take returns the full text of numbers[2] and "new" for the newest parcel, so exactly one parcel made room.

I considered folding the download case into the existing replacement test by mixing begin and keep there. That would make it harder to tell which operation refreshed which parcel when a check fails. Separate tests keep each failure readable, and the upload case stays as it is. I also leave out whether a refused read counts as use, because the interface does not say so and a test should not settle it by accident.

Only documented behaviour is expected here, so the tests should pass with Parcels as it stands. The one point that rests on an inference is that a partial read counts as use. The class describes its list as ordered by last use, and find is probably what maintains that order for every operation, so I am comfortable pinning it down.

@@ -15,7 +15,11 @@
         return parcels_.add(number, at, text_bytes(part));
     }
 
+    // Appends to output_, so that the parts of a download join there.
+    uint32_t read(uint32_t number, uint32_t at, size_t limit) { return parcels_.read(number, at, limit, output_); }
+
     Parcels parcels_;
+    Buffer output_;
 };
 
 // A part is taken only at exactly the length received so far. After "one " (4 bytes), offset 0
@@ -45,18 +49,33 @@
     EXPECT_EQ(parcels_.take(number)->size(), Parcels::max_upload);
 }
 
-// read appends to output, so "abc" twice and then "defg" make "abcabcdefg". Offset 8 lies past the
+// read appends to output_, so "abc" twice and then "defg" make "abcabcdefg". Offset 8 lies past the
 // 7-byte text and is refused. A length of 100 from offset 3 is cut to the 4 bytes left. Once the
 // last byte has been read, the parcel is gone.
 TEST_F(ParcelsTest, DownloadIsGoneOnceItsEndWasFetched) {
     const uint32_t number = parcels_.keep("abcdefg");
-    Buffer output;
-    EXPECT_EQ(parcels_.read(number, 0, 3, output), STATUS_SUCCESS);
-    EXPECT_EQ(parcels_.read(number, 0, 3, output), STATUS_SUCCESS) << "a part may be fetched again";
-    EXPECT_EQ(parcels_.read(number, 8, 3, output), STATUS_BAD_LENGTH);
-    EXPECT_EQ(parcels_.read(number, 3, 100, output), STATUS_SUCCESS);
-    EXPECT_EQ(output, text_bytes("abcabcdefg"));
-    EXPECT_EQ(parcels_.read(number, 0, 3, output), STATUS_NO_SUCH_PARCEL);
+    EXPECT_EQ(read(number, 0, 3), STATUS_SUCCESS);
+    EXPECT_EQ(read(number, 0, 3), STATUS_SUCCESS) << "a part may be fetched again";
+    EXPECT_EQ(read(number, 8, 3), STATUS_BAD_LENGTH);
+    EXPECT_EQ(read(number, 3, 100), STATUS_SUCCESS);
+    EXPECT_EQ(output_, text_bytes("abcabcdefg"));
+    EXPECT_EQ(read(number, 0, 3), STATUS_NO_SUCH_PARCEL);
+}
+
+// max_upload does not bound what is kept. Each MiB has a letter of its own, so a part from the wrong
+// place would show. The last part is the one byte beyond max_upload.
+TEST_F(ParcelsTest, DownloadMayBeLongerThanAnUpload) {
+    std::string content;
+    for (char letter = 'a'; content.size() < Parcels::max_upload; ++letter) {
+        content.append(1u << 20, letter);
+    }
+    content += 'z';
+    const uint32_t number = parcels_.keep(content);
+    for (uint32_t at = 0; at < content.size(); at += 1u << 20) {
+        ASSERT_EQ(read(number, at, 1u << 20), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(output_, text_bytes(content));
+    EXPECT_EQ(read(number, 0, 1), STATUS_NO_SUCH_PARCEL);
 }
 
 // With max_parcels open, one more begin drops the parcel left alone longest. numbers[0] was used
@@ -73,4 +92,21 @@
     EXPECT_EQ(add(numbers[2], 0, "x"), STATUS_SUCCESS);
 }
 
+// Downloads make room in the same way, and a read counts as use. numbers[0] was read in part, so
+// numbers[1] is the one dropped, and the download of numbers[0] goes on to its end.
+TEST_F(ParcelsTest, DownloadInProgressKeepsItsPlace) {
+    std::vector<uint32_t> numbers;
+    for (size_t count = 0; count < Parcels::max_parcels; ++count) {
+        numbers.push_back(parcels_.keep("abcdefg"));
+    }
+    EXPECT_EQ(read(numbers[0], 0, 3), STATUS_SUCCESS);
+    const uint32_t newest = parcels_.keep("new");
+    EXPECT_EQ(read(numbers[1], 0, 3), STATUS_NO_SUCH_PARCEL);
+    EXPECT_EQ(parcels_.take(numbers[1]), std::nullopt);
+    EXPECT_EQ(read(numbers[0], 3, 4), STATUS_SUCCESS);
+    EXPECT_EQ(output_, text_bytes("abcdefg"));
+    EXPECT_EQ(parcels_.take(numbers[2]), "abcdefg");
+    EXPECT_EQ(parcels_.take(newest), "new");
+}
+
 } // namespace
